The settings tests say little about the machine settings Jobs and Isolation. The filled-in job used for round trips leaves both at their defaults, so a reader that ignored either key would still pass. Only Threads is checked for out-of-range values and for staying untouched by a template. Please cover Jobs, Isolation and Threads alike: storage in Convert.ini, limits and unusable text, and templates that must neither carry nor change them. This matters because a shared template must not alter how many processes or threads another machine uses, or turn its crash protection off.

Three job fields describe the machine and not the conversion: Jobs, Isolation and Threads. Convert.ini stores them and a template does not. The tests treat the three unevenly today. Threads has a non-default value in Changed, a clamping check and a template check, while Jobs and Isolation have none of these.

The weakness starts in Changed. Its comment promises a job with every stored field away from its default, and it does set Threads to 3. However, it never assigns Jobs or Isolation, so they keep what SettingsDefaults gives, which is probably 0 and true, the same as the initializers in the job header. The comment is therefore not quite true, and every test that starts from this job inherits the gap.

The Convert.ini round trip shows the effect. Suppose the reader forgot the Jobs and Isolation keys and always produced the defaults. Under the present lines, the saved job holds Jobs 0 and Isolation true, the job read back holds the same values, and the comparison passes. The check on the key order proves that the two keys are written, but it says nothing about the values or about reading them.

With Jobs at 6 and Isolation off in Changed, the same broken reader returns 0 and true against an expected 6 and false, and the whole-job comparison fails. I also want to check the text itself. The file should contain Jobs=6 directly followed by Isolation=0, and Threads=3 on a line of its own. A writer and a reader that make matching mistakes could otherwise cancel each other out.

Because the three fields are always set together, I put them behind one small helper, SetMachineSettings. It takes the job and the three values. Assigning each field separately in every test would work too, but that is how Jobs and Isolation came to be overlooked beside Threads. With one call that needs all three arguments, a test cannot set one of them and forget the others.

The change to Changed has consequences for the template tests, since they expect exact jobs. SaveAndLoadRestoreEveryTemplateKey saves the changed job and loads it into a second settings object. It currently expects Threads to be 0, which is just the untouched default of that second object. A load that wrongly reset Threads to 0 would look exactly like a load that left it alone.

I therefore give the receiving object its own values before the load: Jobs 2, Isolation on and Threads 5. The saved job has 6, off and 3. The expected job then has to carry 2, on and 5. For the two numbers, this separates all three possible outcomes, namely taken from the template, reset to the default, or left alone.

Isolation is a flag, so one test cannot separate three outcomes. In that test it differs from the saved job but equals the default. The counterpart is LoadMissingKeysTakeDefaultsAndWatermarkFileStays, which starts from Changed and loads a template without the keys. There Isolation begins as off, and the expected job keeps 6, off and 3. A load that reset the flag to its default would turn it on and fail. Between them the two tests cover both mistakes.

The limits need a table of their own. Jobs and Threads both have the range 0 to 256 in the job header, and the settings header says that spin values outside their range are clamped. I test the two ends and the first number beyond each end. For example, Jobs=257 must read as 256 and Jobs=-1 as 0. Values far outside, such as the 999 already used for Threads in the output option table, do not show whether the bound itself is off by one.

Text that is no usable number must give the default and must not be clamped. Jobs=many is the obvious case, but Jobs=99999999999 is more interesting. It does not fit an int, so ReadInteger returns the default passed to it, and the result is the default number of jobs and not 256. For Isolation, any non-zero number means on, 0 means off, and a word such as off falls back to the default. That last case can surprise someone who edits the file by hand, so it deserves a row.

In that table I start each read from settings that differ from the expected result: 7 for both numbers and the opposite flag for Isolation. Otherwise a key that the reader skipped could pass because the object already held the right value. For the default rows I take the expected values from SettingsDefaults instead of repeating literals, because the contract is that a missing key takes the settings default, whatever number that is.

The output option test currently ends with a separate check that a template read leaves Threads at 2 although the text says 5. That check is about machine settings and not about output options, so I move it into the new test and extend it to the other two keys. Nothing is lost: Threads=5 is still offered and 2 is still expected. Jobs=5 and Isolation=1 are offered as well, while 2 and off must remain. The settings header names only the remembered folders as additionally left alone in a template read, but the job header describes Threads as being outside templates like Jobs, so the same behaviour for all three is probably what the reader implements. It should still be confirmed by running the suite.

I also want one test through real files, for a template to which somebody has added the machine keys by hand. LoadTemplate must take the format from it, here row 4 for PNG, and leave the machine values as they were. SaveTemplate over the same file must then remove the three keys, since a template save replaces the file. Finally, saving the settings to Convert.ini and reading them back must return the machine's own 2, off and 7. This is the sequence that a user actually goes through, and each step could break the outcome separately.

All of this stays within the tests. The expectations come from the two headers and from behaviour that the neighbouring checks already rely on, so the converter itself should need no change. If one of the new checks fails, it points to a real inconsistency between Threads and the other two settings. I keep the existing checks for Threads in the output option table, because they cost nothing and also show that Threads is clamped in the same read in which the choices fall back to their defaults.

@@ -47,6 +47,14 @@
         k != "Threads")
       keys.push_back(k);
   return keys;
+}
+
+// Jobs, Isolation and Threads describe the machine and not the conversion: Convert.ini stores them,
+// a template does not. They are set together so that no test covers one and forgets the others.
+void SetMachineSettings(ConversionJob& j, int jobs, bool isolation, int threads) {
+  j.Jobs = jobs;
+  j.Isolation = isolation;
+  j.Threads = threads;
 }
 
 // A job with every stored field away from its default.
@@ -107,7 +115,7 @@
   j.PngFilter = kPngFilterAdaptive;
   j.PngStrategy = 4;
   j.Dither = true;
-  j.Threads = 3;
+  SetMachineSettings(j, 6, false, 3);
   s.PreviewMode = kPreviewEffect;
   s.TemplateFolder = "/home/u/templates/";
   s.AddFolder = "/home/u/pics/";
@@ -249,6 +257,8 @@
   EXPECT_NE(text.find("\nICOTRAN=1\nICOTRAND=40\n"), std::string::npos);
   EXPECT_NE(text.find("\nShuiYinPos=9\n"), std::string::npos);
   EXPECT_NE(text.find("\nTiff_Com=6\n"), std::string::npos);
+  EXPECT_NE(text.find("\nJobs=6\nIsolation=0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nThreads=3\n"), std::string::npos);
 
   TConvertSettings back;
   // The folder is set before the read and expected afterwards, which shows that reading
@@ -434,12 +444,48 @@
     EXPECT_EQ(s.Job.JpegProgressive, c.progressive) << c.text;
     EXPECT_EQ(s.Job.Dither, c.dither) << c.text;
   }
-  // A template leaves the thread count as it is.
-  TIniFile ini;
-  ini.Parse("[CONVERT]\nThreads=5\n");
+}
+
+// Jobs and Threads are ranges, so a number outside is moved to the nearer end. Isolation is a flag
+// that any non-zero number switches on. A missing key and text that is no usable number give the
+// default, and that includes a number too large for an int, which is not clamped.
+TEST(SettingsConvertIni, MachineKeysAreClampedOrTakeTheDefaults) {
+  const ConversionJob def = ConversionJob::SettingsDefaults();
+  struct Case {
+    const char* text;
+    int jobs;
+    bool isolation;
+    int threads;
+  };
+  const Case cases[] = {
+      {"", def.Jobs, def.Isolation, def.Threads},
+      {"Jobs=0\nIsolation=0\nThreads=0\n", 0, false, 0},
+      {"Jobs=256\nIsolation=1\nThreads=256\n", 256, true, 256},
+      {"Jobs=257\nIsolation=-3\nThreads=257\n", kRangeJobs.Max, true, kRangeThreads.Max},
+      {"Jobs=-1\nIsolation=2\nThreads=-1\n", kRangeJobs.Min, true, kRangeThreads.Min},
+      {"Jobs=many\nIsolation=off\nThreads=\n", def.Jobs, def.Isolation, def.Threads},
+      {"Jobs=99999999999\nIsolation=\nThreads=12abc\n", def.Jobs, def.Isolation, def.Threads},
+  };
+  for (const Case& c : cases) {
+    TIniFile ini;
+    ini.Parse(std::string("[CONVERT]\n") + c.text);
+    TConvertSettings s;
+    // The values held before the read differ from the expected ones, so a key that the reader
+    // skips cannot pass.
+    SetMachineSettings(s.Job, 7, !c.isolation, 7);
+    ReadSettingsKeys(ini, s, 0, false, "/u/");
+    EXPECT_EQ(s.Job.Jobs, c.jobs) << c.text;
+    EXPECT_EQ(s.Job.Isolation, c.isolation) << c.text;
+    EXPECT_EQ(s.Job.Threads, c.threads) << c.text;
+  }
+  // A template read leaves all three as they are, even when the text has the keys.
+  TIniFile ini;
+  ini.Parse("[CONVERT]\nJobs=5\nIsolation=1\nThreads=5\n");
   TConvertSettings s;
-  s.Job.Threads = 2;
+  SetMachineSettings(s.Job, 2, false, 2);
   ReadSettingsKeys(ini, s, 0, true, "");
+  EXPECT_EQ(s.Job.Jobs, 2);
+  EXPECT_FALSE(s.Job.Isolation);
   EXPECT_EQ(s.Job.Threads, 2);
 }
 
@@ -468,6 +514,9 @@
   back.Job.BrightnessValue = 20;
   back.Job.ContrastMode = kToneIncrease;
   back.Job.ContrastValue = 7;
+  // The flag cannot differ from both the saved job and the default. Here it differs from the saved
+  // job; the test with missing keys below starts with it off.
+  SetMachineSettings(back.Job, 2, true, 5);
   back.AddFolder = "/add/";
   back.WatermarkFolder = "/wm/";
   ASSERT_TRUE(LoadTemplate(file, back, 3));
@@ -477,7 +526,7 @@
   want.BrightnessValue = 20;
   want.ContrastMode = kToneIncrease;
   want.ContrastValue = 7;
-  want.Threads = 0;  // a setting of the machine, not of the template
+  SetMachineSettings(want, 2, true, 5);  // settings of the machine, not of the template
   EXPECT_EQ(back.Job, want);
   EXPECT_EQ(back.PreviewMode, kPreviewEffect);
   EXPECT_EQ(back.AddFolder, "/add/");  // remembered folders are not in templates
@@ -513,9 +562,37 @@
   ConversionJob want = ConversionJob::SettingsDefaults();
   want.OutputFormat = kOutJPEG;
   want.WatermarkFile = "/current.png";
-  want.Threads = 3;  // not in templates: stays
+  SetMachineSettings(want, 6, false, 3);  // not in templates: stay
   EXPECT_EQ(s.Job, want);
   EXPECT_FALSE(LoadTemplate(t.File("missing.ecv"), s, 3));
+}
+
+// Somebody added the machine keys to a template by hand. Loading it must not change the machine's
+// own values, saving over it must drop the keys, and Convert.ini must still get the own values.
+TEST(SettingsTemplates, MachineSettingsOutliveATemplateThatNamesThem) {
+  TempFolder t;
+  std::string file = t.File("shared.ecv");
+  WriteFile(file, "[CONVERT]\nType=4\nJobs=5\nIsolation=1\nThreads=5\n");
+  TConvertSettings s;
+  SetMachineSettings(s.Job, 2, false, 7);
+  ASSERT_TRUE(LoadTemplate(file, s, 3));
+  EXPECT_EQ(s.Job.OutputFormat, kOutPNG);  // the template itself was taken
+  EXPECT_EQ(s.Job.Jobs, 2);
+  EXPECT_FALSE(s.Job.Isolation);
+  EXPECT_EQ(s.Job.Threads, 7);
+
+  ASSERT_TRUE(SaveTemplate(file, s));
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  for (const char* key : {"Jobs", "Isolation", "Threads"})
+    EXPECT_FALSE(ini.HasKey("CONVERT", key)) << key;
+
+  ASSERT_TRUE(WriteConvertIni(t.File("Convert.ini"), s));
+  TConvertSettings back;
+  ASSERT_TRUE(ReadConvertIni(t.File("Convert.ini"), back, 3, t.Dir()));
+  EXPECT_EQ(back.Job.Jobs, 2);
+  EXPECT_FALSE(back.Job.Isolation);
+  EXPECT_EQ(back.Job.Threads, 7);
 }
 
 // The folder last used for templates wins. Only while it is empty does the dialog start in
